The launcher tests for Windows programs always pass a prefix explicitly, so nothing checks what happens when the launcher is given none. In that case it should use the user's own prefix: the one named by WINEPREFIX, or .wine in the home folder when that variable is not set. Please cover both ways of choosing the prefix, and a real start with a launcher that was given no prefix. Also check that an explicitly given prefix wins over a different one in the environment. The tests must still run without an installed Wine and must leave the environment as they found it.

The existing start test builds its launchers as `DesktopLauncher(none)` and `DesktopLauncher(prefix.path())`, so the prefix is always stated. The constructor, however, has a default argument, `WinePaths::userPrefix()`, which is documented as `$WINEPREFIX`, else `~/.wine`. Code that builds a launcher without an argument depends on that rule, and no test checks it for a Windows program.

The gap matters because a mistake there would be quiet. If the default became a fixed folder, or if `userPrefix` ignored `WINEPREFIX`, the present assertions would still hold, since they never reach the default. A user who keeps programs in a prefix of their own would then find that a Windows program does not start, because the launcher starts it only when the file is in the prefix.

There is a second, smaller hole in the same test. It reads `$WINEPREFIX` back from the fake wine, but it leaves whatever value the variable already has in the test process. On a machine where it is unset, the test shows that the launcher passes the prefix on, but not that the launcher's prefix replaces a different inherited one. Only a conflicting value in the environment can show that.

I therefore want three things: a direct check of `userPrefix` for both of its sources, a real start through a default-constructed launcher, and a conflicting `WINEPREFIX` in the existing start test. All three change environment variables, and that decides most of the design.

Today the test saves `PATH` with `qgetenv`, overwrites it and puts it back by hand further down. A comment has to explain that only `EXPECT` checks may stand in between, because an `ASSERT` would leave the function early and skip the restore. That is workable for one variable in one test, but it is fragile for `PATH`, `HOME` and `WINEPREFIX` across several tests. I prefer a small scope object, `ScopedVariable`, whose destructor restores the old value on every way out of the test.

The restore must distinguish an unset variable from an empty one. `qgetenv` returns a null `QByteArray` for a variable that does not exist and an empty, non-null one for a variable set to nothing. `ScopedVariable` uses that difference in both directions: a null value means `qunsetenv`, anything else means `qputenv`. The same convention lets a test ask for `WINEPREFIX` to be absent by passing `{}`. Copying is disabled, because a copy would restore the variable twice.

The second start test needs the same fake wine as the first. I could append a second run to the existing test, since the script appends to its file, but that test is about a program starting only when it is there, and its expectation is exactly one line. Copying the script setup would duplicate the fiddly parts: closing the file before it is executed, setting the permissions and prepending to `PATH`. So I move the setup into a `FakeWine` class that both tests construct.

`FakeWine` cannot use `ASSERT_TRUE` in its constructor, because that macro returns from the enclosing function with a value a constructor does not accept. It records instead whether the script was opened and written, and each test asserts `isReady()` first. This keeps the present check that the file opens and also covers the write. The member order matters as well: `m_bin` is declared before `m_path`, because the new `PATH` value is built from the folder's path, and destruction then restores `PATH` before the folder is deleted.

Reading the output becomes `noted()`, which returns the file's content or an empty array while the file does not exist. The existing wait keeps its meaning: it polls until the text ends with a newline, and the comparison with the exact line follows. `PATH` now stays changed during that wait, where today it is restored just before it. That is harmless, because the program has already been started and the waiting code only reads a file.

For `userPrefix`, I point `HOME` at a temporary folder so that the result does not depend on the account running the tests. Suppose that folder is `/tmp/h`. With `WINEPREFIX` unset, the expected answer is `/tmp/h/.wine`; with `WINEPREFIX` set to `/tmp/h/other`, it is `/tmp/h/other`. Neither folder needs to exist, since the function only says which prefix applies. I leave an empty `WINEPREFIX` alone, because its documented description does not say how that is treated.

For the start with no prefix given, the test puts a file of its own, `setup.exe`, into `drive_c` of a throwaway prefix and sets `WINEPREFIX` to that prefix. If the prefix is `/tmp/p`, starting `C:\setup.exe` must return true and the script must write `/tmp/p|C:\setup.exe`. A launcher that fell back to another folder would probably not find the file there and would return false, and even if it did start, the left half of the line would differ.

In the existing start test, `WINEPREFIX` now names the missing `none` folder while the launcher is given the real prefix. Take `/tmp/p` as the real one and `/tmp/p/none` as the one in the environment. The expected line still begins with `/tmp/p|`. With the present setup on a machine without the variable, a launcher that kept an inherited value would go unnoticed; with the conflict in place it would write `/tmp/p/none|` and fail the comparison. The final check that `none` does not exist also still holds, since the script creates no prefix.

One detail of the script limits which paths the tests can use. Some shells' `echo` expands backslash escapes, so a path component starting with `n` or `t` could come back changed. `\s` in `C:\setup.exe` is no such escape, so the new case is safe with the script as it is. I keep that warning beside the script, worded for any path now that two tests share it, together with the note on why the file has to be closed first.

The rest is small. `QByteArray` becomes a member type here, so its header is included directly, and the introductory comment has to say that two tests use the fake wine and that the user's prefix is checked. The existing expectations on which starts succeed and which are refused stay as they are. What these tests should pin down is the source of the prefix and its order of precedence: the launcher's own argument first, then `WINEPREFIX`, then the home folder.

@@ -1,14 +1,15 @@
 /*
  * Checks how a program's name becomes a process: whether it runs as it stands or is handed to
- * wine, which file a Windows path names inside a prefix, and both together in a real start. The
- * path tests build a throwaway prefix on disk and compare the answers with what was laid out
- * there. The last test also puts a shell script called wine first on the PATH and reads back the
- * line it writes, so it needs no installed Wine.
+ * wine, which prefix is the user's, which file a Windows path names inside a prefix, and all of
+ * it together in a real start. The path tests build a throwaway prefix on disk and compare the
+ * answers with what was laid out there. The last two tests also put a shell script called wine
+ * first on the PATH and read back the line it writes, so they need no installed Wine.
  */
 #include "Launcher.h"
 #include "Wait.h"
 #include "WinePaths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -65,6 +66,63 @@
 
 namespace {
 
+// Sets an environment variable, or unsets it when the value is null. The end of the scope puts
+// back what was there, however the test is left.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_before(qgetenv(name))
+    {
+        set(value);
+    }
+    ~ScopedVariable() { set(m_before); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    void set(const QByteArray &value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *m_name;
+    QByteArray m_before;
+};
+
+// A wine first on the PATH, ahead of an installed one, that notes how it was run.
+class FakeWine
+{
+public:
+    FakeWine() : m_path("PATH", QFile::encodeName(m_bin.path()) + ':' + qgetenv("PATH"))
+    {
+        const QString ran = m_bin.filePath(QStringLiteral("ran"));
+        QFile wine(m_bin.filePath(QStringLiteral("wine")));
+        // The script appends, so a second run would show as a second line. Some shells' echo
+        // expands backslash escapes, so a path with a name that starts with n or t could be changed.
+        m_ready = wine.open(QIODevice::WriteOnly)
+            && wine.write("#!/bin/sh\necho \"$WINEPREFIX|$*\" >> '" + ran.toUtf8() + "'\n") > 0;
+        // Closed before it is run: this writes the text out, and Linux refuses to execute a file
+        // still open for writing.
+        wine.close();
+        wine.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    }
+    bool isReady() const { return m_ready; }
+    // What the runs so far have written; empty before the first.
+    QByteArray noted() const
+    {
+        QFile file(m_bin.filePath(QStringLiteral("ran")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    QTemporaryDir m_bin; // before m_path, which is made from it
+    ScopedVariable m_path;
+    bool m_ready = false;
+};
+
 // A prefix as wineboot lays it out, with drive D: on a folder of its own.
 class PrefixFolder
 {
@@ -91,6 +149,17 @@
 };
 
 } // namespace
+
+TEST(WinePathsTest, TheUsersPrefixIsTheNamedOneOrElseInTheHomeFolder)
+{
+    QTemporaryDir home;
+    const QString other = home.filePath(QStringLiteral("other"));
+    const ScopedVariable homeFolder("HOME", QFile::encodeName(home.path()));
+    const ScopedVariable unnamed("WINEPREFIX", {});
+    EXPECT_EQ(WinePaths::userPrefix(), home.path() + QStringLiteral("/.wine"));
+    const ScopedVariable named("WINEPREFIX", QFile::encodeName(other));
+    EXPECT_EQ(WinePaths::userPrefix(), other);
+}
 
 TEST(WinePathsTest, AWindowsPathNamesAFileInThePrefixWithoutRegardToCase)
 {
@@ -130,42 +199,39 @@
 
 TEST(DesktopLauncher, AWindowsProgramStartsUnderWineInThePrefixOnlyWhenItIsThere)
 {
-    // A wine on the PATH that notes how it was run.
-    QTemporaryDir bin;
-    const QString ran = bin.filePath(QStringLiteral("ran"));
-    QFile wine(bin.filePath(QStringLiteral("wine")));
-    ASSERT_TRUE(wine.open(QIODevice::WriteOnly));
-    // The script appends, so a second run would show as a second line. Some shells' echo expands
-    // backslash escapes; \P, \M and \m in the client's path are none, but a folder starting with n
-    // or t could be changed.
-    wine.write("#!/bin/sh\necho \"$WINEPREFIX|$*\" >> '" + ran.toUtf8() + "'\n");
-    // Closed before it is run: this writes the text out, and Linux refuses to execute a file still
-    // open for writing.
-    wine.close();
-    wine.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    // First on the PATH, so it is found ahead of an installed wine. Up to the line that restores
-    // the PATH there are only EXPECT checks, which don't leave the test early.
-    qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
+    FakeWine wine;
+    ASSERT_TRUE(wine.isReady());
 
     PrefixFolder prefix;
     const QString none = prefix.path() + QStringLiteral("/none");
+    // The environment names another prefix; the one given to the launcher has to win.
+    const ScopedVariable named("WINEPREFIX", QFile::encodeName(none));
     const QString client = QStringLiteral("C:\\Program Files\\MSN Messenger\\msnmsgr.exe");
     EXPECT_FALSE(DesktopLauncher(none).startProgram(client));
     EXPECT_FALSE(DesktopLauncher(prefix.path()).startProgram(QStringLiteral("C:\\other.exe")));
     EXPECT_TRUE(DesktopLauncher(prefix.path()).startProgram(client));
-    qputenv("PATH", path);
 
     // Programs that ran before it would have noted themselves before it.
-    QByteArray noted;
-    ASSERT_TRUE(waitUntil([&] {
-        QFile file(ran);
-        noted = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        return noted.endsWith('\n');
-    }));
+    ASSERT_TRUE(waitUntil([&] { return wine.noted().endsWith('\n'); }));
     // The program gets the Windows path as it was given, not the Unix path it was found under, and
     // learns the prefix from WINEPREFIX.
-    EXPECT_EQ(noted, QFile::encodeName(prefix.path()) + '|' + client.toUtf8() + '\n')
+    EXPECT_EQ(wine.noted(), QFile::encodeName(prefix.path()) + '|' + client.toUtf8() + '\n')
         << "run once, for the program that is there";
     EXPECT_FALSE(QFileInfo::exists(none)) << "no prefix is made";
 }
+
+TEST(DesktopLauncher, ALauncherGivenNoPrefixStartsProgramsInTheUsers)
+{
+    FakeWine wine;
+    ASSERT_TRUE(wine.isReady());
+
+    PrefixFolder prefix;
+    // A file of this prefix alone, so the start also shows where the launcher looked for it.
+    QFile(prefix.path() + QStringLiteral("/drive_c/setup.exe")).open(QIODevice::WriteOnly);
+    const ScopedVariable named("WINEPREFIX", QFile::encodeName(prefix.path()));
+    const QString program = QStringLiteral("C:\\setup.exe");
+    EXPECT_TRUE(DesktopLauncher().startProgram(program));
+
+    ASSERT_TRUE(waitUntil([&] { return wine.noted().endsWith('\n'); }));
+    EXPECT_EQ(wine.noted(), QFile::encodeName(prefix.path()) + '|' + program.toUtf8() + '\n');
+}
